An operator who selects several documents can only save them together. Everything goes into one picture or PDF, and its suggested name carries just the first document's COO. To file or send receipts one by one, the operator has to select and save each separately. The Arquivo menu should also offer to save the selected documents as separate files, named by COO, in a chosen folder, as PNG or PDF. The operator should be able to leave out individual documents. Files already in the folder must not be overwritten. The existing save command should behave as it does now.

The save command treats the selection as one stretch of paper. `saveDocuments()` looks up the document at `first`, suggests a name from it, and after the dialog passes `m_view->paperLines(first, last)` to a single call that writes one PNG or one PDF. With documents 41, 42 and 43 selected, the suggested name is `coo-000041.png`, and the resulting file holds all three. Nothing in that name tells the operator that 42 and 43 are inside.

That suits someone who wants a strip of paper, but not someone who needs one file per receipt. The data for the second case is already at hand. `RollView::documentAt()` gives the first line, last line and COO of the document holding a line, and `paperLines()` gives any range of lines as paper. What is missing is a way to go through the selection and write each document by itself.

I prefer a second menu command to a mode inside the existing dialog. `saveDocuments()` asks for a file name, and a file name means little when several files are wanted. Its name filter and extension rules are also tied to that one name. A separate command called "Salvar documentos separados..." keeps the present flow intact, and Ctrl+Shift+S sits naturally beside the standard save key.

The class declaration stays as it is, so the work goes into functions and a small dialog class in the unnamed namespace. The menu action's lambda calls `selectedDocuments()`, which is a member, and hands the range to `saveSeparately()`. That function needs only the main window, the view, the range and the starting folder. `SeparateDialog` carries no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas and `QDialog`'s existing functions.

To split the range, `separateDocuments()` starts at `first`, asks `documentAt()` for the document there, and continues at `doc.last + 1` until it passes `last`. Stepping by the last line means that consecutive documents leave no gap between them, and it takes one lookup per document. `nextDocumentStart()` would also work, but it would need a second lookup for each document and a special case for its -1 result.

The lines are read before the dialog opens, and so is the column count. While `exec()` runs its event loop, the printer can go on printing and the roll can even be replaced, so line numbers noted before the dialog might point elsewhere afterwards. Since each `SeparateDocument` holds its own lines, what the operator sees in the list is what ends up in the files. The price is memory for those lines, which the limits keep bounded.

There are two limits. `kMostSavedLines` is 5000 and exists because a longer picture could not be opened, so here it applies to each document and not to the whole selection. A longer document still appears in the list, but disabled and with a note in its title, so its absence from the folder is no surprise. The new `kMostSeparateDocuments` is 200, because the files are written on the GUI thread and thousands of them would freeze the window for too long. Collection stops once it holds 201 documents, which is enough to know that the limit is passed, and a warning then asks for a smaller selection.

Names need care for two reasons. A memory reset starts the COO over, as the roll's documents can show, so one selection can hold two documents numbered 42. The folder may also contain files from an earlier save. `freePath()` handles both by looking at what exists just before each write. If `coo-000042.png` is there, the document goes to `coo-000042-2.png`, then to `coo-000042-3.png`, and so on. Because files are written in order, the second 42 of a selection finds the file of the first. Asking about each conflict would be tiresome with many files, and overwriting without asking would lose receipts.

The lines before the first header have a COO of -1. They form a document of their own as far as `documentAt()` is concerned, so I keep them, listed as "Sem COO" and saved under the base name `bobina`. That is the same name `saveDocuments()` falls back to. To keep the two commands in step, `documentBaseName()` produces the name for both. `documentBaseName()` gives `coo-000042` for COO 42, and the single save appends `.png`, so its suggestion remains `coo-000042.png`.

The format strings and the writing call are shared in the same way. `formatNames()` returns the two filters in their present order, for the file dialog and for the new format box. `writePaper()` holds the choice between `writePaperPdf()` and `paperImage(...).save(path, "PNG")`. The reason for passing "PNG" explicitly still matters for the single save, where the operator types the name, so that comment moves along with the call.

In the dialog every document that fits starts checked, since the operator has already chosen them by selecting. Unchecking one leaves it out, and the save button is disabled while nothing is checked. `accept()` is overridden to refuse a folder that does not exist, which keeps the dialog open with the operator's choices instead of failing at the first file. The minimum width comes from `captionWidth()`, so the title bar does not cut the caption.

If a write fails, the loop stops there. The usual causes are a full disk or a folder without write permission, and both would probably make the following files fail too. The warning names the file and says how many documents were saved before it, so the operator knows what the folder holds. On success the status bar shows the count and the folder, with a singular text for one document.

Take documents 41, 42 and 43 with 40 lines each, in a folder that already holds `coo-000042.png`. The existing command offers one file, `coo-000041.png`, with 120 lines. The new one lists three documents of 40 lines and, if all stay checked and PNG is chosen, writes `coo-000041.png`, `coo-000042-2.png` and `coo-000043.png`. The earlier file is left alone. If 43 is unchecked, only the first two are written and the status bar counts 2 documents.

A test can trigger `saveSeparateAction`, find `separateDialog`, point its folder field at a temporary directory and accept it. It should pin down one file per checked document, the `-2` suffix both for an existing file and for a repeated COO, the contents of a file that was there before, and the disabled save button when nothing is checked. It should also check that a missing folder keeps the dialog open. For the existing command, the suggested name and the two filters deserve a check, because they now come from shared functions.

@@ -5,7 +5,8 @@
  * goToCoo() through startSearch() to searchDone(), at once for short spans and on a worker thread
  * for long ones. m_loads and m_searchId tell whether a worker's result still applies, and
  * stopSearch() joins the worker before another starts or the window goes. Copying and saving both
- * take their lines from selectedDocuments().
+ * take their lines from selectedDocuments(); saveSeparately() then writes each document among those
+ * lines to a file of its own.
  */
 #include "bobina/bobinawindow.h"
 
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +29,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +40,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +53,9 @@
 constexpr qint64 kMostSavedLines = 5000;
 // Copying more than this many lines of a roll is no document any more.
 constexpr qint64 kMostCopiedLines = 100000;
+// The files of separate documents are written while the window waits: more than this many would
+// keep it waiting too long.
+constexpr std::size_t kMostSeparateDocuments = 200;
 
 // For text shown to the operator; the file calls keep the path with Qt's own slashes.
 QString nativePath(const QString& path) {
@@ -61,6 +72,214 @@
     // With a caption 200 pixels wide and a title bar of 24, the result is 200 + 5 * 24 = 320
     // pixels.
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 5 * bar;
+}
+
+// The formats a document is saved in, as name filters of a file dialog.
+QStringList formatNames() {
+    return {QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("PDF (*.pdf)")};
+}
+
+// A document's file name without its extension: COO 42 gives "coo-000042".
+QString documentBaseName(const RollDocument& doc) {
+    return doc.coo >= 0 ? QStringLiteral("coo-%1").arg(doc.coo, 6, 10, QLatin1Char('0'))
+                        : QStringLiteral("bobina");
+}
+
+bool writePaper(const QString& path, bool pdf, const std::vector<PaperLine>& lines, int columns,
+                const QFont& font) {
+    // The format is passed to save() explicitly, because the name may carry an extension from
+    // which Qt could not tell it.
+    return pdf ? writePaperPdf(path, lines, columns, font)
+               : paperImage(lines, columns, font).save(path, "PNG");
+}
+
+// A document to be saved in a file of its own.
+struct SeparateDocument {
+    QString baseName;
+    QString title;                // as the operator sees it in the list
+    std::vector<PaperLine> lines; // empty when there are too many for one picture
+};
+
+// The documents among the lines first..last, which must begin and end with whole documents. Stops
+// at one more than kMostSeparateDocuments, which is enough to tell that there are too many.
+std::vector<SeparateDocument> separateDocuments(const RollView& view, qint64 first, qint64 last) {
+    std::vector<SeparateDocument> documents;
+    qint64 line = first;
+    while (line <= last && documents.size() <= kMostSeparateDocuments) {
+        const RollDocument doc = view.documentAt(line);
+        const qint64 count = doc.last - line + 1;
+        SeparateDocument document;
+        document.baseName = documentBaseName(doc);
+        document.title = doc.coo >= 0
+                             ? QStringLiteral("COO %1").arg(doc.coo, 6, 10, QLatin1Char('0'))
+                             : QStringLiteral("Sem COO");
+        document.title += count == 1 ? QStringLiteral(" · 1 linha")
+                                     : QStringLiteral(" · %1 linhas").arg(count);
+        if (count <= kMostSavedLines)
+            document.lines = view.paperLines(line, doc.last);
+        else
+            document.title += QStringLiteral(" (grande demais para salvar)");
+        documents.push_back(std::move(document));
+        line = doc.last + 1;
+    }
+    return documents;
+}
+
+// A path in `dir` where no file is yet: "coo-000042.png", else "coo-000042-2.png" and so on. The
+// same COO can come twice in one roll, as a memory reset starts the COO over.
+QString freePath(const QDir& dir, const QString& baseName, const QString& extension) {
+    QString path = dir.filePath(baseName + extension);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2%3").arg(baseName).arg(n).arg(extension));
+    return path;
+}
+
+// Asks which of the documents to save, in which folder and in which format.
+class SeparateDialog : public QDialog {
+public:
+    SeparateDialog(const std::vector<SeparateDocument>& documents, const QString& startFolder,
+                   QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("separateDialog"));
+        setWindowTitle(QStringLiteral("Salvar documentos separados"));
+        setMinimumWidth(captionWidth(*this));
+        auto* layout = new QVBoxLayout(this);
+
+        auto* listLabel = new QLabel(QStringLiteral("&Documentos:"), this);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("separateDocuments"));
+        listLabel->setBuddy(m_list);
+        for (const SeparateDocument& document : documents) {
+            auto* item = new QListWidgetItem(document.title, m_list);
+            // A document too long for a picture is shown, so that it is not missed, but cannot be
+            // checked.
+            if (document.lines.empty()) {
+                item->setCheckState(Qt::Unchecked);
+                item->setFlags(Qt::NoItemFlags);
+            } else {
+                item->setCheckState(Qt::Checked);
+            }
+        }
+        layout->addWidget(listLabel);
+        layout->addWidget(m_list, 1);
+
+        auto* folderLabel = new QLabel(QStringLiteral("&Pasta:"), this);
+        m_folder = new QLineEdit(nativePath(startFolder), this);
+        m_folder->setObjectName(QStringLiteral("separateFolder"));
+        folderLabel->setBuddy(m_folder);
+        auto* browse = new QPushButton(QStringLiteral("&Escolher..."), this);
+        // Enter in the folder's field is for the save button, not for this one.
+        browse->setAutoDefault(false);
+        auto* folderLayout = new QHBoxLayout;
+        folderLayout->addWidget(folderLabel);
+        folderLayout->addWidget(m_folder, 1);
+        folderLayout->addWidget(browse);
+        layout->addLayout(folderLayout);
+
+        auto* formatLabel = new QLabel(QStringLiteral("&Formato:"), this);
+        m_format = new QComboBox(this);
+        m_format->setObjectName(QStringLiteral("separateFormat"));
+        m_format->addItems(formatNames());
+        formatLabel->setBuddy(m_format);
+        auto* formatLayout = new QHBoxLayout;
+        formatLayout->addWidget(formatLabel);
+        formatLayout->addWidget(m_format, 1);
+        layout->addLayout(formatLayout);
+
+        auto* buttons = new QDialogButtonBox(this);
+        m_save = buttons->addButton(QStringLiteral("&Salvar"), QDialogButtonBox::AcceptRole);
+        m_save->setDefault(true);
+        buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        layout->addWidget(buttons);
+
+        connect(browse, &QPushButton::clicked, this, [this] {
+            const QString chosenFolder = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("Escolher a pasta"), folder(),
+                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            if (!chosenFolder.isEmpty())
+                m_folder->setText(nativePath(chosenFolder));
+        });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { updateSave(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        updateSave();
+    }
+
+    bool chosen(int row) const { return m_list->item(row)->checkState() == Qt::Checked; }
+    QString folder() const { return QDir::fromNativeSeparators(m_folder->text()); }
+    bool pdf() const { return m_format->currentText().startsWith(QLatin1String("PDF")); }
+
+    // Stays open when the folder is not there, so that the choices made are not lost.
+    void accept() override {
+        if (!QFileInfo(folder()).isDir()) {
+            QMessageBox::warning(this, QStringLiteral("Bobina"),
+                                 QStringLiteral("A pasta '%1' não existe.").arg(m_folder->text()));
+            m_folder->setFocus();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    // With no document checked there is nothing to save.
+    void updateSave() {
+        bool any = false;
+        for (int row = 0; row < m_list->count() && !any; ++row)
+            any = chosen(row);
+        m_save->setEnabled(any);
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_folder;
+    QComboBox* m_format;
+    QPushButton* m_save;
+};
+
+// Saves the documents among the lines first..last, each in a file of its own.
+void saveSeparately(QMainWindow& window, const RollView& view, qint64 first, qint64 last,
+                    const QString& startFolder) {
+    // Read before the dialog opens: the roll may be replaced while it is open, and the line
+    // numbers would then mean other lines.
+    const std::vector<SeparateDocument> documents = separateDocuments(view, first, last);
+    const int columns = view.columns();
+    if (documents.size() > kMostSeparateDocuments) {
+        QMessageBox::warning(&window, QStringLiteral("Bobina"),
+                             QStringLiteral("São mais de %1 documentos: salve até %1 de cada vez "
+                                            "(selecione menos documentos).")
+                                 .arg(kMostSeparateDocuments));
+        return;
+    }
+    SeparateDialog dialog(documents, startFolder, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QDir target(dialog.folder());
+    const bool pdf = dialog.pdf();
+    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    int saved = 0;
+    QString failed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The first failure ends it: a full disk or a folder closed to writing fails for the rest too.
+    for (std::size_t i = 0; i < documents.size() && failed.isEmpty(); ++i) {
+        if (!dialog.chosen(int(i)))
+            continue;
+        const QString path = freePath(target, documents[i].baseName, extension);
+        if (writePaper(path, pdf, documents[i].lines, columns, view.font()))
+            ++saved;
+        else
+            failed = path;
+    }
+    QApplication::restoreOverrideCursor();
+    if (!failed.isEmpty()) {
+        QMessageBox::warning(
+            &window, QStringLiteral("Bobina"),
+            QStringLiteral("Não foi possível gravar %1. Documentos salvos antes dele: %2.")
+                .arg(nativePath(failed), QString::number(saved)));
+        return;
+    }
+    const QString count = saved == 1 ? QStringLiteral("1 documento salvo")
+                                     : QStringLiteral("%1 documentos salvos").arg(saved);
+    window.statusBar()->showMessage(
+        QStringLiteral("%1 em %2.").arg(count, nativePath(target.path())), 5000);
 }
 } // namespace
 
@@ -154,6 +373,14 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     add(file, QStringLiteral("saveAction"), QStringLiteral("&Salvar documento como..."),
         QKeySequence::Save, &BobinaWindow::saveDocuments);
+    add(file, QStringLiteral("saveSeparateAction"),
+        QStringLiteral("Salvar documentos se&parados..."),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+            qint64 first = 0;
+            qint64 last = 0;
+            if (selectedDocuments(&first, &last))
+                saveSeparately(*this, *m_view, first, last, m_folder);
+        });
     file->addSeparator();
     add(file, QStringLiteral("quitAction"), QStringLiteral("Sai&r"), QKeySequence::Quit,
         &QWidget::close);
@@ -554,14 +781,13 @@
     // With several documents selected, the suggested name comes from the first one: COO 42 gives
     // "coo-000042.png".
     const RollDocument doc = m_view->documentAt(first);
-    const QString suggested = QDir(m_folder).filePath(
-        doc.coo >= 0 ? QStringLiteral("coo-%1.png").arg(doc.coo, 6, 10, QLatin1Char('0'))
-                     : QStringLiteral("bobina.png"));
+    const QString suggested =
+        QDir(m_folder).filePath(documentBaseName(doc) + QStringLiteral(".png"));
     QFileDialog dialog(this, QStringLiteral("Salvar documento"), suggested);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("PDF (*.pdf)")});
+    dialog.setNameFilters(formatNames());
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -577,10 +803,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
     const std::vector<PaperLine> lines = m_view->paperLines(first, last);
-    // The format is passed to save() explicitly, because the name may carry an extension from
-    // which Qt could not tell it.
-    const bool ok = pdf ? writePaperPdf(path, lines, m_view->columns(), m_view->font())
-                        : paperImage(lines, m_view->columns(), m_view->font()).save(path, "PNG");
+    const bool ok = writePaper(path, pdf, lines, m_view->columns(), m_view->font());
     if (!ok) {
         QMessageBox::warning(this, QStringLiteral("Bobina"),
                              QStringLiteral("Não foi possível gravar %1.").arg(nativePath(path)));
